In the fund screen registrations, twelve screens take nothing from their link, yet each one spells out the same factory lambda that ignores its arguments and returns a default-built screen. The copies differ in the class and the key, and they are wrapped in two different layouts, so the few registrations that really use the link value are hard to pick out. State that shared behaviour once, and let each of these screens be registered by its class and its key alone. Keys, registration order and the screens built must stay as they are, and keys must remain literal strings.

Twelve registrations in `registerFundScreens` do the same thing. Each calls `registry.addScreenClass` with a literal key and a lambda that takes a `const LinkSetup&` and a `const auto&`, names neither, and returns `std::make_shared` of one class. They are the redemption form, `VTAKVRTradeViewController`, the four fixed-investment plan screens, `CBTradeViewController`, `EFTradeViewController`, and the four screens at the end of the function. Only the class and the key change from one to the next.

The repetition costs more than its line count suggests. Some of the copies fit the lambda on one continuation line and others spread it over three lines, purely because of the length of the class name. The three-line form begins just like the registrations that do use the link, such as the one that ends in `hub->setPageType(setup.value)`. To tell the two kinds apart, a reader has to check whether the `LinkSetup` parameter has a name and whether the body calls a setter.

The variation between the twelve is a type and a string, so a small function template fits. `registerPlainScreen<Screen>(registry, key)` makes the same `addScreenClass` call with the same lambda, except that the class is the template parameter. Each of the twelve registrations becomes one line that shows the class and the key side by side. A mismatch between the two is then easier to notice than it is with the parameter list standing between them.

I considered deriving the key from the type, with a macro that turns the class name into a string, because that would remove the last bit of repetition. It would also break a property that the header comment states on purpose: the key is the string written here, so renaming a class leaves the key unchanged. The registry's own description says that these keys are the screen classes of the link table, so a key that silently followed a rename would probably leave links without a screen. The key therefore stays an explicit argument.

I also considered a second helper for the screens that forward a value, taking a pointer to the setter. I leave those registrations alone. They are few, their setters have different names and meanings, and the comments inside their lambdas explain what each value selects. Folding them into a helper would push those comments away from the calls they describe. Once the plain screens are single lines, a lambda in this function signals that the link value matters, and that is the distinction I want a reader to see.

A table of keys and factories walked in a loop is another option, but it does not suit this function. The entries would still need a lambda or a template instantiation for each class, and the forwarding screens would either sit in the table with their long bodies or be registered separately. Direct calls keep the present order and let the existing comments, such as the one about the four plan screens, stay above the lines they describe.

The types work out as they do now. `addScreenClass` takes a `ScreenClassFactory`, which is a `std::function` returning a `std::shared_ptr<UIViewController>`. The lambda inside the template returns `std::shared_ptr<Screen>`, and the `std::function` converts that result just as it converts the results of the present lambdas. The lambda captures nothing, so the stored factory holds no reference to the helper's arguments after the helper returns. The key parameter is a `const std::string&`, which matches the parameter of `addScreenClass`, so a literal converts in the same way.

Take the key `"CBTradeViewController"` and a `LinkSetup` whose `value` is 2. Under the present lines the factory ignores the 2 and returns a new, default-built `CBTradeViewController`. Under the new lines the factory registered by `registerPlainScreen<CBTradeViewController>` ignores the 2 as well and returns the same kind of object, and a second call builds another one. By contrast, a `value` of 3 given to the query hub's factory still reaches `setPageType(3)`, because that registration keeps its own lambda.

The template goes into an anonymous namespace just above `registerFundScreens`. It serves this one function, so it needs no declaration in a header, and internal linkage keeps it from clashing with a helper of the same name elsewhere. The signature of `registerFundScreens` does not change, so the callers in `app/AllScreens.cpp` and `tests/funds/FundTestSupport.h` are unaffected. No include is needed either, since `ScreenRegistry.h` already brings in `<memory>` and `<string>`.

The header comment needs a small correction. It says that each key is paired with a factory lambda and that the screens which forward nothing return a default-built screen. The behaviour is still right, but the comment should now say which screens carry a lambda of their own and which go through the helper, so that someone adding a screen knows which form to use. The sentences about the key and about unchecked values remain accurate and stay. The helper gets a short comment too, mainly to record why the key is a separate argument.

A test should pin down the pairing, since a wrong class in the angle brackets would compile without complaint. For each of the twelve keys, it can fetch the factory through `ScreenRegistry::screenClass`, call it with a `LinkSetup` and a null menu, and check the dynamic type of the result. Calling one factory twice and comparing the pointers would confirm that each call builds a new screen. Those checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Registers each fund and wealth screen with the shell's registry under a literal class-name key,
- * paired with a factory lambda. Every factory builds a new screen on each call and ignores its
- * second argument. A few forward the link's setup.value into exactly one setter before returning;
- * the rest ignore the LinkSetup and return a default-built screen. The key is the string written
+ * paired with a factory. Every factory builds a new screen on each call and ignores its second
+ * argument. A few have a lambda of their own that forwards the link's setup.value into exactly one
+ * setter before returning; the rest are registered through registerPlainScreen, whose factory
+ * ignores the LinkSetup and returns a default-built screen. The key is the string written
  * here, not derived from the type, so renaming a class leaves its key unchanged unless this string
  * changes too. Nothing here checks setup.value; each value reaches its screen's setter as it came.
  */
@@ -28,6 +29,18 @@
 #include "funds/VTAKVRTradeViewController.h"
 #include "shell/ScreenRegistry.h"
 
+namespace {
+
+// Registers a screen that takes nothing from its link: the factory ignores both arguments and
+// builds a new Screen with its defaults on each call. The key is passed on its own, not derived
+// from Screen, so a renamed class keeps its key.
+template <typename Screen>
+void registerPlainScreen(ScreenRegistry& registry, const std::string& screenClass) {
+    registry.addScreenClass(screenClass, [](const LinkSetup&, const auto&) { return std::make_shared<Screen>(); });
+}
+
+}  // namespace
+
 void registerFundScreens(ScreenRegistry& registry) {
     registry.addScreenClass("VTAJJBuySaleViewController", [](const LinkSetup& setup, const auto&) {
         auto form = std::make_shared<VTAJJBuySaleViewController>();
@@ -37,9 +50,7 @@
         return form;
     });
     // Redemption needs nothing from the link; its fund comes from the holdings.
-    registry.addScreenClass("VTAJJRedeemViewController", [](const LinkSetup&, const auto&) {
-        return std::make_shared<VTAJJRedeemViewController>();
-    });
+    registerPlainScreen<VTAJJRedeemViewController>(registry, "VTAJJRedeemViewController");
     registry.addScreenClass("VTAJJFinderViewController", [](const LinkSetup& setup, const auto&) {
         auto finder = std::make_shared<VTAJJFinderViewController>();
         // Any nonzero value, e.g. 1 or -1, selects search by name; only 0 leaves the finder in its
@@ -53,9 +64,7 @@
         hub->setPageType(setup.value);
         return hub;
     });
-    registry.addScreenClass("VTAKVRTradeViewController", [](const LinkSetup&, const auto&) {
-        return std::make_shared<VTAKVRTradeViewController>();
-    });
+    registerPlainScreen<VTAKVRTradeViewController>(registry, "VTAKVRTradeViewController");
     registry.addScreenClass("VTAKVRQueryViewController", [](const LinkSetup& setup, const auto&) {
         auto list = std::make_shared<VTAKVRQueryViewController>();
         // The query type is the link value, unchecked.
@@ -63,25 +72,18 @@
         return list;
     });
     // The four fixed-investment plan screens take nothing from the link.
-    registry.addScreenClass("IFIOpenViewController",
-                            [](const LinkSetup&, const auto&) { return std::make_shared<IFIOpenViewController>(); });
-    registry.addScreenClass("IFIModifyViewController",
-                            [](const LinkSetup&, const auto&) { return std::make_shared<IFIModifyViewController>(); });
-    registry.addScreenClass("IFICloseViewController",
-                            [](const LinkSetup&, const auto&) { return std::make_shared<IFICloseViewController>(); });
-    registry.addScreenClass("IFIOpenedQueryViewController", [](const LinkSetup&, const auto&) {
-        return std::make_shared<IFIOpenedQueryViewController>();
-    });
+    registerPlainScreen<IFIOpenViewController>(registry, "IFIOpenViewController");
+    registerPlainScreen<IFIModifyViewController>(registry, "IFIModifyViewController");
+    registerPlainScreen<IFICloseViewController>(registry, "IFICloseViewController");
+    registerPlainScreen<IFIOpenedQueryViewController>(registry, "IFIOpenedQueryViewController");
     registry.addScreenClass("VTAJJListController", [](const LinkSetup& setup, const auto&) {
         auto list = std::make_shared<VTAJJListController>();
         // The list's data source type is the link value, unchecked.
         list->setJjListDataSourceType(setup.value);
         return list;
     });
-    registry.addScreenClass("CBTradeViewController",
-                            [](const LinkSetup&, const auto&) { return std::make_shared<CBTradeViewController>(); });
-    registry.addScreenClass("EFTradeViewController",
-                            [](const LinkSetup&, const auto&) { return std::make_shared<EFTradeViewController>(); });
+    registerPlainScreen<CBTradeViewController>(registry, "CBTradeViewController");
+    registerPlainScreen<EFTradeViewController>(registry, "EFTradeViewController");
     registry.addScreenClass("VTAJLCBuySaleViewController", [](const LinkSetup& setup, const auto&) {
         auto form = std::make_shared<VTAJLCBuySaleViewController>();
         // Same pattern as the fund buy form, with its own class and trade type.
@@ -89,14 +91,8 @@
         return form;
     });
     // From here to the end, every screen is built with defaults and takes no link value.
-    registry.addScreenClass("VTAJLCCPSelectViewController", [](const LinkSetup&, const auto&) {
-        return std::make_shared<VTAJLCCPSelectViewController>();
-    });
-    registry.addScreenClass("VTAJJExchangeViewController", [](const LinkSetup&, const auto&) {
-        return std::make_shared<VTAJJExchangeViewController>();
-    });
-    registry.addScreenClass("VTAJJFHViewController",
-                            [](const LinkSetup&, const auto&) { return std::make_shared<VTAJJFHViewController>(); });
-    registry.addScreenClass("VTAJJNewAccount",
-                            [](const LinkSetup&, const auto&) { return std::make_shared<VTAJJNewAccount>(); });
+    registerPlainScreen<VTAJLCCPSelectViewController>(registry, "VTAJLCCPSelectViewController");
+    registerPlainScreen<VTAJJExchangeViewController>(registry, "VTAJJExchangeViewController");
+    registerPlainScreen<VTAJJFHViewController>(registry, "VTAJJFHViewController");
+    registerPlainScreen<VTAJJNewAccount>(registry, "VTAJJNewAccount");
 }
